The sound path model promises two bounds on what it keeps for tests: a limit on samples over all playbacks, and only the last 16 playbacks. The SAI test exercises the first with one very long playback and a short one, so the limit on the number of playbacks is never reached. A model that kept every short playback, or that forgot the newest instead of the oldest, would still pass. Please cover a device that plays many short sounds: up to the limit nothing is forgotten, beyond it the oldest go first, and the kept ones stay complete and in order.

SaiModel documents two independent bounds on its records. One is kKeptSamples, the number of samples kept over all playbacks, and the other is kKeptPlaybacks, which is 16 and covers how many playbacks are remembered at all. The present device body starts the DMA twice, once for 60020 ticks and once for 1000 ticks. That fills the sample bound, but two playbacks are far from 16, so the second bound plays no part in that test.

This matters because short sounds are the ordinary use of a speaker on a small device, and they reach the count long before they reach the sample limit. If the model stopped trimming by count, its list would grow with each sound, and the two long runs would not reveal it. The same holds if it trimmed from the wrong end: with only two playbacks in the test, no decision based on the number 16 is ever taken.

I want a separate test rather than more playbacks in the long one. In the long test the full minute is itself pushed out by the sample bound, so a playback missing there could be explained by either rule. With short playbacks only, the sample total stays small: 19 playbacks of 4096 samples make 77824 samples, while kKeptSamples is 2097152. Any playback that disappears must then have gone because of the count.

To tell which playbacks survive, each one needs its own content. I fill the whole buffer with the playback's number, from 1 upwards, before each start. The DMA is stopped at that moment, so rewriting the buffer cannot mix two numbers within one record. Comparing start_tick values would also identify the playbacks, but the samples are what the record is for, and comparing them shows at the same time that each kept playback is complete.

The length of each run needs some care. A half of 2048 samples lasts about 46.4 ms at 44100 Hz, and the DMA takes the first half at the start. With 70 ticks it passes one deadline, takes the second half, and is stopped well before the next deadline at about 92.9 ms. Each playback therefore takes exactly kDepth samples, both halves once. A value near 46 or 93 would make the result depend on how the deadline is rounded to a tick.

I choose kKeptPlaybacks + 3 playbacks, which is 19. After playback 16 I take a copy of the records, which must hold 16 entries, the first of them full of 1s. This pins the edge where the list is full but nothing should be lost yet. After playback 19 the list must again hold 16 entries, now numbered 4 to 19 in order. Entry 0 holds 4096 samples of value 4, and entry 15 holds 4096 samples of value 19. If the model dropped the newest playbacks instead, entry 0 would still hold 1s and the comparison would fail.

The expected numbers are derived from kPlays and kKeptPlaybacks rather than written out, so a later change of the bound does not break the test for no reason. I also check samples(), which joins the kept playbacks: its size must be 16 times 4096, which is 65536. This makes sure that forgotten playbacks do not linger in that view either.

Both tests need the same sequence of start, wait and stop, so I put it in a small helper, play_for. A bare ASSERT_TRUE inside a helper returns only from the helper, and the device body would then carry on after a failed start. Today a failed start leaves the lambda at once, and I want to keep that, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. In the long test the durations of 60020 and 1000 ticks, and the copy taken between the two runs, remain as they are.

Filling the buffer with std::fill needs the algorithm header. The comment at the top speaks only of how long the device plays, so it should also mention how often. The model itself needs no change, since its documented behaviour already gives the results I expect. The new test also calls power_on first, because the model is a shared object and the count must start from an empty list whatever ran before.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// The sound path model keeps bounded records however long the device plays.
+// The sound path model keeps bounded records however long and however often the device plays.
 
 #include "audio_output.h"
 
@@ -9,12 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 constexpr size_t kDepth = 4096;
 constexpr size_t kHalf = kDepth / 2;
+
+// In a device thread: one playback of `ticks`, from start to stop.
+void play_for(host::SaiModel& sai, uint32_t ticks) {
+    ASSERT_TRUE(sai.device_start());
+    kivo_delay_tick(ticks);
+    sai.device_stop();
+}
 
 TEST(SaiModel, LongPlayback_KeepsItsFirstSamplesUpToTheBound_AndOlderPlaybacksMakeRoom) {
     // GIVEN a buffer of distinct samples that the DMA takes for a minute, then for one more second (each run
@@ -28,13 +36,9 @@
     std::vector<host::SaiModel::Playback> after_minute;
     host_test::run_device([&] {
         sai.device_set_buffer(buffer.data(), kDepth);
-        ASSERT_TRUE(sai.device_start());
-        kivo_delay_tick(60020);
-        sai.device_stop();
+        ASSERT_NO_FATAL_FAILURE(play_for(sai, 60020));
         after_minute = sai.playbacks();
-        ASSERT_TRUE(sai.device_start());
-        kivo_delay_tick(1000);
-        sai.device_stop();
+        ASSERT_NO_FATAL_FAILURE(play_for(sai, 1000));
     });
 
     ASSERT_EQ(after_minute.size(), 1u);
@@ -51,6 +55,40 @@
     EXPECT_EQ(played[0].taken, 22u * kHalf);
     EXPECT_EQ(played[0].samples.size(), played[0].taken);
     EXPECT_EQ(sai.samples().size(), played[0].taken);
+}
+
+TEST(SaiModel, ManyShortPlaybacks_KeepTheLatestOnes_Complete) {
+    // GIVEN three playbacks more than the model keeps, each playing nothing but its own number (70 ticks end
+    // halfway into the second half, away from the DMA's own deadlines)
+    constexpr size_t kPlays = host::SaiModel::kKeptPlaybacks + 3;
+    std::vector<int16_t> buffer(kDepth);
+    host::SaiModel& sai = host::audio_output().sai;
+    host::audio_output().power_on();
+    std::vector<host::SaiModel::Playback> at_bound;
+    host_test::run_device([&] {
+        sai.device_set_buffer(buffer.data(), kDepth);
+        for (size_t play = 1; play <= kPlays; ++play) {
+            std::fill(buffer.begin(), buffer.end(), static_cast<int16_t>(play));
+            ASSERT_NO_FATAL_FAILURE(play_for(sai, 70));
+            if (play == host::SaiModel::kKeptPlaybacks) {
+                at_bound = sai.playbacks();
+            }
+        }
+    });
+
+    // Up to the bound nothing is forgotten.
+    ASSERT_EQ(at_bound.size(), host::SaiModel::kKeptPlaybacks);
+    EXPECT_EQ(at_bound.front().samples, std::vector<int16_t>(kDepth, 1));
+
+    // Beyond it the oldest are gone; the others are whole and in order.
+    const auto played = sai.playbacks();
+    ASSERT_EQ(played.size(), host::SaiModel::kKeptPlaybacks);
+    for (size_t i = 0; i < played.size(); ++i) {
+        const size_t number = kPlays - host::SaiModel::kKeptPlaybacks + 1 + i;
+        EXPECT_EQ(played[i].taken, kDepth) << i;
+        EXPECT_EQ(played[i].samples, std::vector<int16_t>(kDepth, static_cast<int16_t>(number))) << i;
+    }
+    EXPECT_EQ(sai.samples().size(), host::SaiModel::kKeptPlaybacks * kDepth);
 }
 
 TEST(AmplifierPin, History_KeepsTheLatestLevels) {
